The JoystickDevice setting can only name one fixed device, and without it the program takes /dev/input/js0. Joystick numbers depend on what else is plugged in, so the stick may turn up as js1 or later, and jogging then opens a missing device or the wrong one until someone edits the configuration.

Let JoystickDevice=AUTO pick the lowest-numbered readable joystick, from js0 to js31, that has both jogging axes and at least one button. If none qualifies, use the default device as before. Configurations that name a device, or none, must behave as they do now.

`ConfiguredDevice` reads `kJoystickDeviceKey` from the open configuration and has two outcomes: the text as it stands, or `kDefaultJoystickDevice` when the text is empty. Both are a single fixed path. Linux numbers joystick devices as they appear, so a stick that was js0 yesterday can be js1 today because another input device registered first. The setting offers no way to say "whichever stick is there".

The natural place for the choice is `ConfiguredDevice` itself. The jogging form passes its result straight to `Open`, so a search done there reaches the window without any change to the form. Searching inside `Open` would be worse, because `Open` stores the path it was given in `path_` for its messages, and a caller that names a path should get that path or a failure. After a search in `ConfiguredDevice`, `Open` receives a real device path, so `path_` holds the device actually in use.

For the value I take "AUTO" in capitals, compared exactly. The serial presets already use that word, in that spelling, to ask for a search of the ports, so a user of this program meets one convention instead of two. The cost is that a relative path spelled exactly AUTO can no longer be given that way. Such a path would be an odd thing to configure, and "./AUTO" still reaches it. Making the search the behaviour for an empty key is tempting, but it would silently change which device existing installations use, so an empty key keeps meaning the default.

The search must not settle for any file with the right name. Reading drives only axis 0 into `rawX_` and axis 1 into `rawY_`, so a device with a single axis cannot serve both directions. The joystick driver reports the axis count through `JSIOCGAXES`, and I require it to be greater than the up/down axis number, which means at least two. I give the two axis numbers names and use them in `ReadAvailable` as well, so the condition of the search and the code that consumes the records cannot drift apart.

Two axes alone are still too weak a test. Some tilt sensors also appear as joysticks, with axes but no buttons, and this input ends up moving a robot. Asking `JSIOCGBUTTONS` for at least one button leaves such devices out. A stick without any button would be passed over too, but its owner can still name it explicitly, because a named path goes through none of these checks. I think that is the right side to err on for an automatic choice.

Candidates are tried from js0 to js31, and a missing number does not end the loop. After js0 is unplugged, js1 keeps its number, so stopping at the first gap would miss precisely the case this feature is for. A failed open on an absent node is cheap, and the search runs only when the configured device is asked for, not on each read. Each candidate descriptor is closed before the function decides, so nothing leaks whether the device qualifies or not.

A candidate should be opened exactly as the chosen device is opened afterwards: read-only, non-blocking, close-on-exec and never as a controlling terminal. I therefore move that `open` call into a small helper which both the search and `Open` use. The helper does nothing after the system call, so `errno` is still intact when `Open` passes `std::strerror(errno)` to `Fail`. A device the user has no permission to read fails in the helper and is skipped by the search, which then goes on to the next number.

Suppose the configuration says AUTO, js0 is a tilt sensor with three axes and no buttons, and js1 is a stick with two axes and four buttons. At present `ConfiguredDevice` returns the literal text "AUTO", and `Open` tries a file of that name in the working directory, which normally fails. With the search, js0 is refused for its zero buttons, js1 passes, and the result is "/dev/input/js1". With "/dev/input/js1" written in the configuration, the result is that same text before and after, without any device being probed.

When nothing qualifies, the search returns `kDefaultJoystickDevice`. On a machine without joysticks `Open` then fails on /dev/input/js0 and gives the system's reason, just as it does with no key set. If js0 exists but was refused by the search, it can still be opened through this fallback, again the same as with no key. An empty string would avoid that, but it would leave the user with a message that names no device at all.

A test can pin down that an empty key still gives the default and that a named path comes back untouched. For AUTO the result depends on the machine, so a portable test can only check that it begins with "/dev/input/js" and is never the word itself. Existing tests that feed axis records through a pipe should hold, since the named axis numbers are 0 and 1 as before. The choice among several real devices needs a manual check with hardware, or virtual input devices where the test machine allows them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/joystick.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,48 @@
 // Records are taken in reads of this size.
 constexpr std::size_t kReadChunk = 64 * sizeof(js_event);
 
+// The axes that jog, by their numbers in the records.
+constexpr int kLeftRightAxis = 0;
+constexpr int kUpDownAxis = 1;
+
+// The value of the device key that asks for a search instead of naming a
+// device, spelled as the serial presets spell theirs.
+constexpr const char* kSearchValue = "AUTO";
+
+// The search tries this name with the numbers 0 to kSearchCount - 1.
+constexpr const char* kSearchPrefix = "/dev/input/js";
+constexpr int kSearchCount = 32;
+
+// Opens `path` for reading without blocking; -1 with errno set on failure.
+int OpenDevice(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Whether the device at `path` can be read and suits jogging: the joystick
+// driver answers for it, it has both axes, and it has a button, which a
+// tilt sensor that shows up as a joystick lacks.
+bool SuitsJogging(const std::string& path) {
+  const int fd = OpenDevice(path);
+  if (fd < 0) return false;
+  unsigned char axes = 0;
+  unsigned char buttons = 0;
+  const bool answered =
+      ::ioctl(fd, JSIOCGAXES, &axes) >= 0 && ::ioctl(fd, JSIOCGBUTTONS, &buttons) >= 0;
+  ::close(fd);
+  return answered && axes > kUpDownAxis && buttons > 0;
+}
+
+// The lowest-numbered joystick that suits jogging; the default device when
+// there is none, as without the key. A missing number does not end the
+// search: js1 keeps its name when js0 is unplugged.
+std::string FindJoystick() {
+  for (int number = 0; number < kSearchCount; ++number) {
+    const std::string path = kSearchPrefix + std::to_string(number);
+    if (SuitsJogging(path)) return path;
+  }
+  return kDefaultJoystickDevice;
+}
+
 }  // namespace
 
 TJoystick::~TJoystick() { Close(); }
@@ -26,6 +69,7 @@
 std::string TJoystick::ConfiguredDevice() {
   const TConfiguration* config = Host().Configuration();
   const std::string path = config != nullptr ? config->ReadCommon(kJoystickDeviceKey) : "";
+  if (path == kSearchValue) return FindJoystick();
   return path.empty() ? kDefaultJoystickDevice : path;
 }
 
@@ -37,7 +81,7 @@
   Close();
   path_ = path;
   message_.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenDevice(path);
   if (fd < 0) {
     Fail(std::strerror(errno));
     return false;
@@ -89,8 +133,8 @@
         // too; they are positions like any other.
         if ((event.type & ~JS_EVENT_INIT) != JS_EVENT_AXIS) continue;
         const int raw = static_cast<int>(event.value) + 32768;
-        if (event.number == 0) rawX_ = raw;
-        if (event.number == 1) rawY_ = raw;
+        if (event.number == kLeftRightAxis) rawX_ = raw;
+        if (event.number == kUpDownAxis) rawY_ = raw;
       }
       partial_.erase(0, used);
       // On until the descriptor says there is no more, so that a device
